Decoding a line from the correlation server parses the whole message into a JSON tree, although only the method is read from it. The payload is kept as raw text and is parsed into a second tree later. For a long list of files, that is a lot of allocation for a few strings. Inbound messages should be decoded from their text, with a tree only for the configuration data that has to be rewritten. A line that starts with a UTF-8 byte order mark must also yield its payload and _meta, which are lost today. Accepted input, error texts and other results should stay as they are.

ServerMessage::Decode calls ParseOutside, which builds a complete nlohmann::json value for the line. From that value it takes two things: whether the top level is an object, and the "method" string. The "payload" and "_meta" members come from RawMember, which works on the source text. So the tree for the payload, usually the largest part of the line, is built and dropped without being read.

The same bytes are then parsed again. The correlation client passes the kept payload text to the Decode of a payload type, and each of those functions calls ParseObject, which builds another tree. For a file list, every path becomes a json string in the first tree, a json string in the second tree, and finally a std::string in the result vector. Only the last of these is wanted.

Using two readers for one line also causes a real inconsistency. The nlohmann parser skips a UTF-8 byte order mark at the start of its input, so a marked line parses and its method is found. RawMember receives the unmodified line, and its contract is to return nothing when the text is not an object. A text whose first byte is 0xEF does not start with a brace, so "payload" and "_meta" come back absent and no error is raised.

Take the line {"method":"UPDATE","payload": {"list_type":"WHITE"} ,"extra":1} with a byte order mark in front. Today, Method is UPDATE and Payload is empty, so the message looks like an update that carries no payload. Once all members are read from one view that starts after the mark, Method is still UPDATE and Payload is {"list_type":"WHITE"}. Without the mark, the line gives that second result both today and afterwards.

The direction follows from what is already there: validate the text once, then cut members out of it. Validation has to stay complete, because RawMember requires text that is known to be valid JSON. nlohmann::json::accept fits, since it runs the same parser over the same grammar and only skips building the value. The depth limit stays in front of it, and both failures keep their present messages.

base::jsonlimit::IsJSONText is the obvious alternative, but it does not behave the same. It refuses a text that holds a NUL byte, whereas the plain parser treats a NUL as the end of its input. It also folds the depth check into a single bool, so the "value nested too deeply" message would need its own check anyway. Accepted input should not shift as a side effect of this work, so accept is the better match.

CheckOutside therefore returns a std::string_view instead of a tree. The view has the byte order mark and the leading white space removed, so its first character identifies the type of the value. A successful accept guarantees that a value is present, which makes front() safe on the result. Trailing white space may remain in the view, so ObjectText recognises a top-level null by its first character and does not compare the whole view with "null".

The error texts contain the names that nlohmann's type_name() returns, and there is no json value left to ask. A small TypeName derives the same names from the first character: object, array, string, boolean and null, with number for everything else. In valid JSON, only a digit or a minus sign remains for that last case. A "list_type" of 5 therefore still fails with "json: cannot unmarshal number into field list_type (a text)".

Strings need some care because the raw text may contain escapes. When there is no backslash between the quotes, the bytes of a valid JSON string are its value, so StringText copies them directly. Otherwise the string is parsed on its own by nlohmann, which handles \u sequences and surrogate pairs exactly as before. Writing a separate unescaper would only create a second place for such rules to go wrong.

StringListField walks the array with SkipSpace and SkipValue, and stops at the first item that is not a string. For {"files":["/tmp/a", null]}, the present loop accepts "/tmp/a" and then fails with "json: cannot unmarshal null into an item of field files (a text)". The new loop reaches the same item in the same order and returns the same message. A missing list, a null list and [] all still give an empty vector.

Repeated keys deserve a check, because the tree and the text scan could in principle disagree. The nlohmann parser overwrites an earlier value when a key recurs, and RawMember is documented to return the last member with that key. Reading "method" or "files" through RawMember therefore picks the same value as the tree lookup does now. Each lookup is a scan of its own, so a server line takes three scans instead of two, but those scans allocate little next to a tree.

ServerConfigSetMessagePayload is the one place where a tree is still justified. Its Data is the value rewritten by WriteGeneric, with ascending keys and numbers passed through double, and sorting the keys needs the members in memory. I parse only the text of the "data" member, so the other members of that payload are no longer built. That text belongs to a document that has already passed the depth limit and the validity check, so parsing it again cannot fail on either.

Lifetimes are the new thing to watch, because the helpers now return views. Each view points into the text passed to Decode, or into the literal "{}" for a null payload, and each Decode copies what it keeps into std::string before it returns. ServerMessage still owns its payload text. No signature in the header changes, so the connector and the correlation client call these functions as they do today.

Tests should pin down the marked line above, including a "_meta" whose per_seq is read. It is also worth covering an escaped path such as "\/tmp\/\u00e9" in a file list, a repeated "method", a payload of null with spaces around it, and a wrong type for each field with its exact message. For the configuration payload, {"data":{"b":5.0,"a":1}} should still give {"a":1,"b":5}. Together these cases cover the points where reading from text could diverge from reading out of a tree.

@@ -1,9 +1,10 @@
 /*
  * Encodes messages for the API as JSON and decodes those the server sends. On the way out,
  * NewClientMessage fills a ClientMessage and MarshalJSON writes its fields around the text that
- * payload() returns. On the way in, ServerMessage::Decode checks the whole line but keeps the
- * payload as raw text, which the Decode of a payload type can parse afterwards. RawMember cuts
- * members straight out of the source text where their exact spelling matters. Bad input comes back
+ * payload() returns. On the way in, the text is checked as a whole and RawMember then cuts the
+ * members straight out of it, so no tree of the message is built; only the data of a configuration
+ * message is parsed into one, to be rewritten with sorted keys. ServerMessage::Decode keeps the
+ * payload as raw text, which the Decode of a payload type can read afterwards. Bad input comes back
  * as an error result, not as an exception.
  */
 #include "tarrowind/plugins/clienttel/schema/schema.h"
@@ -73,43 +74,72 @@
   return i;
 }
 
-base::Result<nlohmann::json> ParseOutside(std::string_view text) {
-  // The depth limit is applied before the parser builds anything; with exceptions off, invalid
-  // text then gives a discarded value instead of a throw.
+// The type of the valid JSON value that starts v, named as nlohmann's type_name() names it.
+const char* TypeName(std::string_view v) {
+  switch (v.empty() ? '\0' : v.front()) {
+    case '{': return "object";
+    case '[': return "array";
+    case '"': return "string";
+    case 't':
+    case 'f': return "boolean";
+    case 'n': return "null";
+    default: return "number";
+  }
+}
+
+// The content of a valid JSON string, given with its quotes.
+std::string StringText(std::string_view quoted) {
+  // Without a backslash the bytes between the quotes are the content itself.
+  if (quoted.find('\\') == std::string_view::npos) return std::string(quoted.substr(1, quoted.size() - 2));
+  return nlohmann::json::parse(quoted, nullptr, false).get<std::string>();
+}
+
+// Checks that the text is valid JSON, without building a value from it. The result is a view into
+// text that starts at the first character of the value; white space may still follow the value.
+base::Result<std::string_view> CheckOutside(std::string_view text) {
   if (base::jsonlimit::TextTooDeep(text)) return base::Fail("json: value nested too deeply");
-  auto j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded()) return base::Fail("invalid character in JSON value");
-  return j;
-}
-
-base::Result<std::string> StringField(const nlohmann::json& obj, const char* key) {
-  auto it = obj.find(key);
+  if (!nlohmann::json::accept(text)) return base::Fail("invalid character in JSON value");
+  // The parser skips a UTF-8 byte order mark, but RawMember would not see an object behind it.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  text.remove_prefix(SkipSpace(text, 0));
+  return text;
+}
+
+// The fields are read from the text of an object that CheckOutside has accepted.
+base::Result<std::string> StringField(std::string_view obj, const char* key) {
+  auto v = RawMember(obj, key);
   // Absent and null both give an empty string, so callers cannot tell them from an empty text.
-  if (it == obj.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return base::Fail(base::Errorf("json: cannot unmarshal {} into field {} (a text)", it->type_name(), key));
-  return it->get<std::string>();
-}
-
-base::Result<std::vector<std::string>> StringListField(const nlohmann::json& obj, const char* key) {
+  if (!v || *v == "null") return std::string();
+  if (v->front() != '"') return base::Fail(base::Errorf("json: cannot unmarshal {} into field {} (a text)", TypeName(*v), key));
+  return StringText(*v);
+}
+
+base::Result<std::vector<std::string>> StringListField(std::string_view obj, const char* key) {
   std::vector<std::string> out;
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return out;
-  if (!it->is_array()) return base::Fail(base::Errorf("json: cannot unmarshal {} into field {} (a list of texts)", it->type_name(), key));
-  for (const auto& v : *it) {
+  auto v = RawMember(obj, key);
+  if (!v || *v == "null") return out;
+  if (v->front() != '[') return base::Fail(base::Errorf("json: cannot unmarshal {} into field {} (a list of texts)", TypeName(*v), key));
+  size_t i = SkipSpace(*v, 1);
+  while (i < v->size() && (*v)[i] != ']') {
+    size_t end = SkipValue(*v, i);
+    std::string_view item = v->substr(i, end - i);
     // One item of another type, null included, fails the whole list, although a null list counts
     // as empty.
-    if (!v.is_string()) return base::Fail(base::Errorf("json: cannot unmarshal {} into an item of field {} (a text)", v.type_name(), key));
-    out.push_back(v.get<std::string>());
+    if (!item.starts_with('"')) return base::Fail(base::Errorf("json: cannot unmarshal {} into an item of field {} (a text)", TypeName(item), key));
+    out.push_back(StringText(item));
+    i = SkipSpace(*v, end);
+    if (i < v->size() && (*v)[i] == ',') i = SkipSpace(*v, i + 1);
   }
   return out;
 }
 
-base::Result<nlohmann::json> ParseObject(std::string_view text) {
-  auto j = ParseOutside(text);
-  if (!j) return base::Fail(j.error());
-  if (!j->is_object() && !j->is_null()) return base::Fail(base::Errorf("json: cannot unmarshal {} into an object", j->type_name()));
-  if (j->is_null()) return nlohmann::json::object();
-  return j;
+// The text of an object; null counts as an empty one.
+base::Result<std::string_view> ObjectText(std::string_view text) {
+  auto t = CheckOutside(text);
+  if (!t) return base::Fail(t.error());
+  if (t->front() == 'n') return std::string_view("{}");
+  if (t->front() != '{') return base::Fail(base::Errorf("json: cannot unmarshal {} into an object", TypeName(*t)));
+  return t;
 }
 
 void WriteGeneric(const nlohmann::json& v, std::string& out) {
@@ -293,17 +323,17 @@
 }
 
 base::Result<ServerMessage> ServerMessage::Decode(std::string_view line) {
-  auto j = ParseOutside(line);
-  if (!j) return base::Fail(j.error());
-  if (!j->is_object()) return base::Fail(base::Errorf("json: cannot unmarshal {} into a server message", j->type_name()));
+  auto obj = CheckOutside(line);
+  if (!obj) return base::Fail(obj.error());
+  if (obj->front() != '{') return base::Fail(base::Errorf("json: cannot unmarshal {} into a server message", TypeName(*obj)));
   ServerMessage m;
-  auto method = StringField(*j, "method");
+  auto method = StringField(*obj, "method");
   if (!method) return base::Fail(method.error());
   m.Method = *method;
-  if (auto p = RawMember(line, "payload")) m.Payload = std::string(*p);
+  if (auto p = RawMember(*obj, "payload")) m.Payload = std::string(*p);
   // An absent or null _meta leaves the default in place. per_seq is decoded from its source text,
   // so 7 is accepted and 7.0 fails the whole message.
-  if (auto meta = RawMember(line, "_meta"); meta && *meta != "null") {
+  if (auto meta = RawMember(*obj, "_meta"); meta && *meta != "null") {
     if (meta->empty() || meta->front() != '{')
       return base::Fail("json: cannot unmarshal value into field _meta of type schema.Meta");
     if (auto seq = RawMember(*meta, "per_seq")) {
@@ -315,9 +345,9 @@
 }
 
 base::Result<ServerUpdateMessagePayload> ServerUpdateMessagePayload::Decode(std::string_view text) {
-  auto j = ParseObject(text);
-  if (!j) return base::Fail(j.error());
-  auto lt = StringField(*j, "list_type");
+  auto obj = ObjectText(text);
+  if (!obj) return base::Fail(obj.error());
+  auto lt = StringField(*obj, "list_type");
   if (!lt) return base::Fail(lt.error());
   ServerUpdateMessagePayload p;
   p.ListType = *lt;
@@ -327,28 +357,28 @@
 }
 
 base::Result<ServerConfigSetMessagePayload> ServerConfigSetMessagePayload::Decode(std::string_view text) {
-  auto j = ParseObject(text);
-  if (!j) return base::Fail(j.error());
+  auto obj = ObjectText(text);
+  if (!obj) return base::Fail(obj.error());
   ServerConfigSetMessagePayload p;
-  auto it = j->find("data");
+  auto data = RawMember(*obj, "data");
   // Data keeps its default when the member is absent or null. Otherwise it holds the value as
   // WriteGeneric rewrites it, without the source's spacing and with keys sorted, not the server's
-  // own bytes.
-  if (it != j->end() && !it->is_null()) {
+  // own bytes. Sorting needs a tree, so this one member is parsed; its text is already checked.
+  if (data && *data != "null") {
     std::string out;
-    WriteGeneric(*it, out);
+    WriteGeneric(nlohmann::json::parse(*data, nullptr, false), out);
     p.Data = std::move(out);
   }
   return p;
 }
 
 base::Result<ServerMalwareSendFilesMessagePayload> ServerMalwareSendFilesMessagePayload::Decode(std::string_view text) {
-  auto j = ParseObject(text);
-  if (!j) return base::Fail(j.error());
+  auto obj = ObjectText(text);
+  if (!obj) return base::Fail(obj.error());
   ServerMalwareSendFilesMessagePayload p;
-  auto reason = StringField(*j, "reason");
+  auto reason = StringField(*obj, "reason");
   if (!reason) return base::Fail(reason.error());
-  auto files = StringListField(*j, "files");
+  auto files = StringListField(*obj, "files");
   if (!files) return base::Fail(files.error());
   p.Reason = *reason;
   p.Files = *files;
@@ -356,9 +386,9 @@
 }
 
 base::Result<ServerMalwareRescanMessagePayload> ServerMalwareRescanMessagePayload::Decode(std::string_view text) {
-  auto j = ParseObject(text);
-  if (!j) return base::Fail(j.error());
-  auto files = StringListField(*j, "files");
+  auto obj = ObjectText(text);
+  if (!obj) return base::Fail(obj.error());
+  auto files = StringListField(*obj, "files");
   if (!files) return base::Fail(files.error());
   return ServerMalwareRescanMessagePayload{*files};
 }
